The layout of the packed GSM frame is spelled out separately in Pack, in Unpack and, as literal masks, in Decode. A wrong width in one of them would still compile and would garble every field after it. Packing also moves one bit at a time and works only because the output is cleared beforehand. Please rework the packing so that the field order and widths are stated once, a layout that does not fill the 33-byte frame fails to build, and fields are moved whole. Packed bytes, unpacked parameters and decoded samples must stay exactly as they are.

The packed frame is a run of bit fields without any markers between them, so its meaning rests entirely on order and width. At present Pack lists the fields with their widths as literals: 7, 2, 2, 6 and 3 after the ratios. Unpack lists the same fields with the same literals again, and its own comment warns that the order and widths must match Pack exactly. Nothing enforces that warning. It only asks the next reader to compare two loops by eye.

There is a third statement of the same facts in Decode. It masks xmaxc with 63, each xMc value with 7, and Mc and bc with 3. These are the widths 6, 3, 2 and 2 written in another form, and the comment there says that the masks keep each value within its bit field. Nothing in the code ties the number 63 to the 6 that Pack and Unpack use.

The failure this invites is a quiet one. If one side wrote 7 bits for xmaxc while the other read 6, both functions would compile, and every field after the first xmaxc would be read at least one bit out of place. The arithmetic that shows the fields filling 33 bytes exists only as a comment in Pack, so the compiler cannot object to a layout with the wrong total either.

The two bit classes have an awkwardness of their own. LBitWriter::Put walks through a value bit by bit and only ever sets bits, which is why Pack must clear the buffer with memset before the first call. LBitReader::Get assembles its result from single bits in the same way. A frame has 264 bits, so each direction runs 264 rounds of shifting, masking and index arithmetic to move 33 bytes.

I want one description of the layout that all three places use. The widths become named constants next to the bit classes, except for the ratio widths, which already have a home in LGSMFrame::kLARBits and should stay there. A function template, VisitParameters, then walks through an LGSMParameters in frame order and hands each parameter and its width to a callable. Pack passes a callable that writes, and Unpack passes one that reads.

I prefer the template to a table of offsets and widths. The parameters are named array members, so a table would need offsetof or member pointers, and the subframe fields interleave across five arrays. A template keeps the order readable as ordinary loops. It also lets the parameter set be const when packing and mutable when unpacking, so a packing callable cannot modify its source by accident, and the unpacking callable receives a real reference to assign through.

Naming the constants alone would be a smaller step, but it would leave two copies of the order. Two fields of equal width, such as bc and Mc, could then still be exchanged in one copy without any change in the total. With a single walk, Pack and Unpack cannot disagree. They could still be wrong together, and that has to be guarded by a test against fixed bytes, because a round trip alone would not notice it.

The sum in the comment can become a compile-time check. FrameBits adds the signature, the eight ratio widths and four times the subframe widths, and a static_assert compares the result with kFrameBytes * 8. With the present widths this is 4 + 36 + 4 * 56 = 264, which is 33 bytes. The check also matters for the new writer, which stores only complete bytes and would leave the tail of a frame unwritten if the total were not a multiple of 8.

For the writer I keep pending bits in an unsigned accumulator with a count of those not yet stored. Put shifts the accumulator, adds the low bits of the value and stores one byte once at least eight bits are waiting. At most 7 bits can be waiting beforehand and a field has at most 8, so there are never more than 15 and a single store per call is enough. Bits already stored remain higher up in the accumulator, but they are dropped by the cast to uint8_t and eventually shifted out, which is well defined for an unsigned type.

Because each output byte is now assigned as a whole, the old content of the buffer no longer matters and the memset can go. A value wider than its field has to behave as before, though. The present loop looks only at the lowest bits of the value, so 200 in the 7-bit Nc field is packed as 72. The accumulator needs an explicit mask to do the same, otherwise an extra bit in a field that starts inside a byte would spill into the field before it. FieldMask supplies that mask, and Decode can use the same helper.

The reader mirrors this. Get fetches one more byte only if fewer bits are waiting than the field needs. It must not read ahead, because callers decode frames at successive offsets in one buffer, and after the last frame there may be nothing left to read. With 264 bits requested in total, exactly 33 bytes are fetched, and the last one only when a field really needs it.

A small example shows that the bytes agree. Take the signature 0xD followed by the value 40 for each of the first two ratios, which have 6 bits each. The present writer sets the bits 1101, 101000 and 101000, which form the bytes 0xDA and 0x28. The new writer holds 0xD with 4 bits waiting, then 872 with 10 bits waiting, and stores 872 >> 2, which is 0xDA. After the second ratio exactly 8 bits are waiting, and it stores 0x28. Reading these two bytes back, the new Get returns 13, 40 and 40, as the bitwise loop does.

In Decode only the spelling of the masks changes. An xmaxc of 84 gives 20 with the literal 63, and FieldMask(kXmaxcBits) is also 63, so the result is again 20. The xMc line gains a cast, since the compiler may no longer see at a glance that the masked int fits a uint8_t. The lag is not masked today, and out-of-range lags fall back to m_nrp, so I leave that handling alone. The signature also stays unchecked when unpacking, because rejecting frames would be a change of behaviour.

Tests should pin the bytes of a frame whose neighbouring fields hold distinct values, so that an exchanged order shows up. They should pack into a buffer pre-filled with 0xFF and expect the same 33 bytes as with a zeroed one, with the byte after the frame untouched. Unpacking those bytes should return the original parameters, and unpacking from an allocation of exactly 33 bytes under the address sanitizer would confirm that the reader stays inside the frame. One case with oversized parameter values would fix the truncation in Pack and the masking in Decode.

@@ -197,43 +197,90 @@
     return sum;
 }
 
+// ---- the layout of a packed frame ----
+
+constexpr unsigned kSignature = 0xD;
+constexpr int kSignatureBits = 4;
+// Widths of the subframe parameters; those of the ratios are LGSMFrame::kLARBits. Packing,
+// unpacking and the masks of the decoder all take them from here.
+constexpr int kNcBits = 7;
+constexpr int kBcBits = 2;
+constexpr int kMcBits = 2;
+constexpr int kXmaxcBits = 6;
+constexpr int kXMcBits = 3;
+
+// The largest value that a field of this width holds, which is also its mask: 63 for 6 bits.
+constexpr int FieldMask(int bits) {
+    return (1 << bits) - 1;
+}
+
+// Each subframe takes 7 + 2 + 2 + 6 + 39 = 56 bits; with the 4-bit signature and 36 bits of
+// ratios the frame has 264 bits, exactly 33 bytes.
+constexpr size_t FrameBits() {
+    size_t bits = kSignatureBits;
+    for (uint8_t width : LGSMFrame::kLARBits)
+        bits += width;
+    return bits + 4 * (kNcBits + kBcBits + kMcBits + kXmaxcBits + 13 * kXMcBits);
+}
+static_assert(FrameBits() == LGSMFrame::kFrameBytes * 8, "the fields must fill the frame exactly");
+
+// Calls visit(parameter, width) for each parameter in the order of the frame. The fields carry no
+// markers, so Pack and Unpack both go through here and cannot disagree on order or width.
+template <typename Parameters, typename Visitor>
+void VisitParameters(Parameters& p, Visitor visit) {
+    for (int i = 0; i < 8; ++i)
+        visit(p.LARc[i], LGSMFrame::kLARBits[i]);
+    for (int j = 0; j < 4; ++j) {
+        visit(p.Nc[j], kNcBits);
+        visit(p.bc[j], kBcBits);
+        visit(p.Mc[j], kMcBits);
+        visit(p.xmaxc[j], kXmaxcBits);
+        for (int i = 0; i < 13; ++i)
+            visit(p.xMc[j][i], kXMcBits);
+    }
+}
+
 // ---- bit packing ----
 
 class LBitWriter {
 public:
     explicit LBitWriter(uint8_t* out) : m_out(out) {}
-    // Writes the highest bit first and only ever sets bits, so the output must be zeroed
-    // beforehand.
+    // Appends the low bits of the value, the highest of them first. A field may have at most 8
+    // bits, so with the 7 that can be waiting no more than one byte fills up per call. Only full
+    // bytes are stored, so the fields together must end on a byte border.
     void Put(unsigned value, int bits) {
-        for (int b = bits - 1; b >= 0; --b) {
-            if ((value >> b) & 1)
-                m_out[m_bit >> 3] = static_cast<uint8_t>(m_out[m_bit >> 3] | (0x80 >> (m_bit & 7)));
-            ++m_bit;
+        m_pending = m_pending << bits | (value & FieldMask(bits));
+        m_count += bits;
+        if (m_count >= 8) {
+            m_count -= 8;
+            *m_out++ = static_cast<uint8_t>(m_pending >> m_count);
         }
     }
 
 private:
     uint8_t* m_out;
-    size_t m_bit = 0;
+    unsigned m_pending = 0; // the lowest m_count bits are still to be stored
+    int m_count = 0;
 };
 
 class LBitReader {
 public:
     explicit LBitReader(const uint8_t* in) : m_in(in) {}
     // Takes the highest bit first, in step with LBitWriter. The result is a byte, so a field may
-    // have at most 8 bits.
+    // have at most 8 bits. A byte is fetched only when the field needs it, never ahead.
     uint8_t Get(int bits) {
-        unsigned value = 0;
-        for (int b = 0; b < bits; ++b) {
-            value = value << 1 | ((m_in[m_bit >> 3] >> (7 - (m_bit & 7))) & 1);
-            ++m_bit;
-        }
-        return static_cast<uint8_t>(value);
+        if (m_count < bits) {
+            m_pending = m_pending << 8 | *m_in++;
+            m_count += 8;
+        }
+        m_count -= bits;
+        return static_cast<uint8_t>((m_pending >> m_count) & FieldMask(bits));
     }
 
 private:
     const uint8_t* m_in;
-    size_t m_bit = 0;
+    unsigned m_pending = 0; // the lowest m_count bits are still to be taken
+    int m_count = 0;
 };
 
 } // namespace
@@ -532,14 +579,14 @@
         int exp = 0, mant = 0;
         // The masks here and below keep each value within its bit field, so the table lookups and
         // grid positions stay in range whatever the caller's parameters hold.
-        ExponentAndMantissa(p.xmaxc[j] & 63, exp, mant);
+        ExponentAndMantissa(p.xmaxc[j] & FieldMask(kXmaxcBits), exp, mant);
         uint8_t xMc[13];
         for (int i = 0; i < 13; ++i)
-            xMc[i] = p.xMc[j][i] & 7;
+            xMc[i] = static_cast<uint8_t>(p.xMc[j][i] & FieldMask(kXMcBits));
         int16_t xMp[13];
         InverseAPCM(xMc, exp, mant, xMp);
         int16_t erp[40] = {};
-        const int Mc = p.Mc[j] & 3;
+        const int Mc = p.Mc[j] & FieldMask(kMcBits);
         for (int i = 0; i < 13; ++i)
             erp[Mc + 3 * i] = xMp[i];
 
@@ -549,7 +596,7 @@
         if (Nr < 40 || Nr > 120)
             Nr = m_nrp;
         m_nrp = static_cast<int16_t>(Nr);
-        const int16_t brp = kQLB[p.bc[j] & 3];
+        const int16_t brp = kQLB[p.bc[j] & FieldMask(kBcBits)];
         int16_t current[40];
         for (int k = 0; k < 40; ++k) {
             // Lags below 40 are not possible, so the history alone serves every sample.
@@ -601,39 +648,15 @@
 }
 
 void LGSMFrame::Pack(const LGSMParameters& p, uint8_t* out) {
-    // Put never clears a bit, so leftovers in the caller's buffer would corrupt the frame.
-    std::memset(out, 0, kFrameBytes);
     LBitWriter w(out);
-    w.Put(0xD, 4);
-    for (int i = 0; i < 8; ++i)
-        w.Put(p.LARc[i], kLARBits[i]);
-    // Each subframe takes 7 + 2 + 2 + 6 + 39 = 56 bits; with the 4-bit signature and 36 bits of
-    // ratios the frame has 264 bits, exactly 33 bytes.
-    for (int j = 0; j < 4; ++j) {
-        w.Put(p.Nc[j], 7);
-        w.Put(p.bc[j], 2);
-        w.Put(p.Mc[j], 2);
-        w.Put(p.xmaxc[j], 6);
-        for (int i = 0; i < 13; ++i)
-            w.Put(p.xMc[j][i], 3);
-    }
+    w.Put(kSignature, kSignatureBits);
+    VisitParameters(p, [&w](uint8_t value, int bits) { w.Put(value, bits); });
 }
 
 void LGSMFrame::Unpack(const uint8_t* in, LGSMParameters& p) {
     LBitReader r(in);
-    r.Get(4); // the signature is not checked
-    // The fields carry no markers, so the order and widths must match Pack exactly; one wrong
-    // width would shift everything after it.
-    for (int i = 0; i < 8; ++i)
-        p.LARc[i] = r.Get(kLARBits[i]);
-    for (int j = 0; j < 4; ++j) {
-        p.Nc[j] = r.Get(7);
-        p.bc[j] = r.Get(2);
-        p.Mc[j] = r.Get(2);
-        p.xmaxc[j] = r.Get(6);
-        for (int i = 0; i < 13; ++i)
-            p.xMc[j][i] = r.Get(3);
-    }
+    r.Get(kSignatureBits); // the signature is not checked
+    VisitParameters(p, [&r](uint8_t& value, int bits) { value = r.Get(bits); });
 }
 
 } // namespace sonetto
